The picture tests cannot tell whether a picture narrower than its frame keeps its shape. They average whole rows of the frame, so black bars at the left and right go unnoticed, and a squeezed or stretched picture could pass for a correct one. Please cover two such sources in a 352x288 frame: the sample turned by 90 degrees, and one with 1/2 pixels. Each should show black bars on both sides and picture at the top between them. With the stretch fit, the bars should be gone. The existing checks must stay as they are.

The picture test makes two sources, one turned by 90 degrees and one with 2/1 pixels. The turned one goes into a 240x320 frame, which it fills exactly. The wide one is seen as 640x240, and inside 352x288 it becomes 352x132 with black above. Neither source is narrower than its frame, so neither of them should ever produce bars at the left and right.

The measuring helper has the same blind spot. `MeanOfRows` starts at the first byte of a row and averages `rows * width` bytes, so it always takes in the full width of the picture. That suits bars above and below, because such a band is either all bar or all picture. Bars at the sides are mixed into every row, and a whole-row mean blends them with the picture.

An example shows how badly this goes. I take a picture of uniform luma 120, shown 192 columns wide in a 352-column frame, with 80 columns of luma 16 on each side. `MeanOfRows(picture, 352, 0, 8)` gives (192 * 120 + 160 * 16) / 352, which is about 72.7. If the picture were wrongly stretched over the whole width, the same call would give 120. Both values lie above `kBlack`, which is 30, so the comparison cannot separate the right result from the wrong one.

I therefore need a mean over a rectangle. `MeanOfBox` takes the first column and the number of columns as well as the first row and the number of rows, and sums row by row. For the same example, columns 0 to 75 over all 288 rows give 16, and columns 80 to 271 over the top eight rows give 120. Now the bars and the picture fall on opposite sides of 30.

A separate function for column bands would be the closest parallel to `MeanOfRows`, but it would not be enough. I also want to know that the picture reaches the top of the frame between the side bars, and that region is bounded in both directions. One rectangle covers both questions. `MeanOfRows` keeps its signature and becomes a rectangle of full width, so its existing calls read the same bytes and divide by the same count as before.

The first narrow source is already there. The turned sample stands upright as 240x320, and putting it into 352x288 scales it by 288/320, which is 0.9. That makes it 216x288 and leaves (352 - 216) / 2 = 68 columns on each side. This case is worth having beside the exact fit, because it needs the turn and the fit together: unturned, 320x240 would be scaled to 352x264 and reach both sides of the frame.

The second narrow source comes from the pixel shape alone. `SampleMovie` is 320x240 by default, so with pixels of 1/2 it is seen as 160x240. Scaled by 288/240, which is 1.2, it becomes 192x288 and leaves 80 columns on each side. This is the mirror image of the 2/1 source. An exporter that ignored the pixel shape would again produce 320x240 before fitting, or 352x264 inside the frame, and the side columns would hold picture.

The numbers are chosen so that no rounding enters. 216, 192, 68 and 80 are all whole and even, so a position in a picture with halved chroma is exact as well. A 240x320 frame for the 1/2 source would give a width of 213.33, and the check would then depend on how the exporter rounds, which is not what I want to pin down.

The edge between bar and picture is blurred by scaling and compression. I keep four columns clear of it when I measure the bars, so I use 64 of the 68 columns and 76 of the 80. For the picture itself I take the full box between the bars, because a few blurred columns hardly move a mean over 216 or 192 columns.

I am careful about what I expect of the picture's brightness. I do not know how bright the left or right edge of the sample is, so I do not demand that some narrow strip at the side is lit after stretching. The top eight rows are safer ground: the present checks already require them to be above `kBlack` for the turned sample in its own frame and for the stretched wide one.

The stretched cases need a check that needs no such assumption. I remember the whole-row mean of the top eight rows while the bars are there, and require the stretched picture to give a larger one. In the uniform example that is 120 against about 72.7. If the stretch fit were ignored, both exports would give about the same mean, and the strict comparison would most likely fail. For any picture mean above 30, the 1/2 source has a gap of at least 160/352 of 14, which is more than 6, before compression noise.

The turned source gets its extra checks right after the exact fit, since it reuses the same sample. Its `job` is replaced by a fresh `SmallJob` for the wide source afterwards, so the changed size and fit do not leak into the next step. The 1/2 source gets a test of its own, so that an early `ASSERT_FALSE` in the existing test does not keep it from running. Both tests need the brightness limit, so `kBlack` moves out of the function to stand beside the helpers with its value unchanged.

Each new step follows the pattern already used here: `Export`, then `GrayPicture`, then an assertion that the picture is not empty. The last one matters, because `GrayPicture` returns an empty vector when the size is not the requested one, and `MeanOfBox` would then read past its end. The mean does not check its bounds, just as `MeanOfRows` does not today, and the assertion before it covers that.

What remains to be checked is the exporter itself, which I reason about only through its results. It probably treats 1/2 pixels by the same calculation as 2/1, and it probably centres the picture horizontally as it does vertically. Both follow from the behaviour the present checks describe, but running the tests has to confirm them. The opening comment of the file also gains a sentence, because it speaks only of ffprobe results and not of where the picture lies in its frame.

@@ -1,4 +1,6 @@
 // Exports into each output format, checked with ffprobe: brand, codecs, size, rate, duration.
+// Also checks where the picture lies in a frame of another shape: between bars above and below it,
+// between bars at its sides, or stretched over the whole frame.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -126,10 +128,24 @@
   EXPECT_NEAR(sounds.seconds, 2.0, 0.05);
 }
 
-// Mean of a run of rows in a one-byte-a-pixel picture whose rows are width bytes apart.
+// Lies between the bars' 16 and the picture's brighter parts, so the mean of a band or box tells
+// which it is.
+constexpr int kBlack = 30;  // black bars are luma 16
+
+// Mean of a box of columns and rows in a one-byte-a-pixel picture whose rows are width bytes apart.
+double MeanOfBox(const std::vector<uint8_t>& picture, int width, int firstColumn, int columns, int firstRow,
+                 int rows) {
+  double sum = 0;
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    auto begin = picture.begin() + long(row) * width + firstColumn;
+    sum += std::accumulate(begin, begin + columns, 0.0);
+  }
+  return sum / (double(rows) * columns);
+}
+
+// Mean of a run of whole rows. Bars at the sides blend into it; measure those with MeanOfBox.
 double MeanOfRows(const std::vector<uint8_t>& picture, int width, int firstRow, int rows) {
-  auto begin = picture.begin() + long(firstRow) * width;
-  return std::accumulate(begin, begin + long(rows) * width, 0.0) / (double(rows) * width);
+  return MeanOfBox(picture, width, 0, width, firstRow, rows);
 }
 
 TEST(PipelinePicture, TurnsUprightAndKeepsTheShapeUnlessStretched) {
@@ -137,8 +153,6 @@
   std::string turned = MakeSampleMovie(folder.path(), "turned.mp4", SampleMovie().audio("").turned(90));
   std::string wide = MakeSampleMovie(folder.path(), "wide.mp4", SampleMovie().audio("").pixels("2/1"));
   ASSERT_FALSE(turned.empty() || wide.empty());
-  // Lies between the bars' 16 and the picture's brighter rows, so a band's mean tells which it is.
-  constexpr int kBlack = 30;  // black bars are luma 16
 
   // Upright 240x320 fills a 240x320 frame; unturned it would leave bars above and below.
   ExportJob job = SmallJob(turned, folder.file("turned.mp4.mp4"), OutputContainer::mp4, VideoCodecChoice::h264Baseline,
@@ -150,6 +164,28 @@
   ASSERT_FALSE(picture.empty());
   // The top eight rows are picture, not bars.
   EXPECT_GT(MeanOfRows(picture, 240, 0, 8), kBlack);
+
+  // The same upright 240x320 in a wider frame: 288/320 is 0.9, so inside 352x288 it is 216x288,
+  // leaving (352 - 216) / 2 = 68 columns of bars each side.
+  job.outputPath = folder.file("turned.wide.mp4");
+  job.width = 352;
+  job.height = 288;
+  Export(job);
+  picture = GrayPicture(job.outputPath, 1, 352, 288);
+  ASSERT_FALSE(picture.empty());
+  // Only 64 of the 68 columns, keeping clear of the blurred edge where bars meet picture.
+  EXPECT_LT(MeanOfBox(picture, 352, 0, 64, 0, 288), kBlack);
+  EXPECT_LT(MeanOfBox(picture, 352, 352 - 64, 64, 0, 288), kBlack);
+  // Between the bars the picture reaches the top of the frame.
+  EXPECT_GT(MeanOfBox(picture, 352, 68, 216, 0, 8), kBlack);
+  const double topWithBars = MeanOfRows(picture, 352, 0, 8);
+
+  // Stretched, the same rows hold no bars to darken them.
+  job.fit = PictureFit::stretch;
+  Export(job);
+  picture = GrayPicture(job.outputPath, 1, 352, 288);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_GT(MeanOfRows(picture, 352, 0, 8), topWithBars);
 
   // 640x240 as seen: inside 352x288 it is 352x132, with 78 rows of black above.
   job = SmallJob(wide, folder.file("wide.mp4.mp4"), OutputContainer::mp4, VideoCodecChoice::h264Baseline,
@@ -174,4 +210,33 @@
   EXPECT_GT(MeanOfRows(picture, 352, 0, 8), kBlack);
 }
 
+TEST(PipelinePicture, LeavesBarsBesideNarrowPixelsUnlessStretched) {
+  TempDir folder;
+  std::string narrow = MakeSampleMovie(folder.path(), "narrow.mp4", SampleMovie().audio("").pixels("1/2"));
+  ASSERT_FALSE(narrow.empty());
+
+  // 160x240 as seen: 288/240 is 1.2, so inside 352x288 it is 192x288, leaving
+  // (352 - 192) / 2 = 80 columns of bars each side.
+  ExportJob job = SmallJob(narrow, folder.file("narrow.mp4.mp4"), OutputContainer::mp4,
+                           VideoCodecChoice::h264Baseline, AudioCodecChoice::aacLC);
+  job.width = 352;
+  job.height = 288;
+  Export(job);
+  auto picture = GrayPicture(job.outputPath, 1, 352, 288);
+  ASSERT_FALSE(picture.empty());
+  // Only 76 of the 80 columns, keeping clear of the blurred edge where bars meet picture.
+  EXPECT_LT(MeanOfBox(picture, 352, 0, 76, 0, 288), kBlack);
+  EXPECT_LT(MeanOfBox(picture, 352, 352 - 76, 76, 0, 288), kBlack);
+  // Between the bars the picture reaches the top of the frame.
+  EXPECT_GT(MeanOfBox(picture, 352, 80, 192, 0, 8), kBlack);
+  const double topWithBars = MeanOfRows(picture, 352, 0, 8);
+
+  // Stretched, the same rows hold no bars to darken them.
+  job.fit = PictureFit::stretch;
+  Export(job);
+  picture = GrayPicture(job.outputPath, 1, 352, 288);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_GT(MeanOfRows(picture, 352, 0, 8), topWithBars);
+}
+
 }  // namespace
